Several checks in the HDF5 helper tests mishandle a wrong outcome. A link lookup that fails counts as an absent link, so a check for absence can pass on an error. Inspecting a dataset of rank two writes past its buffers, and reading a scalar one gives an empty result. A chunk length of zero leads to a division by zero, and the word-block fixture carries on after its base setup has failed. Each of these should end as an ordinary failure of the test concerned, so that a broken helper gets reported, not hidden or turned into a crash.

The problem is in how these tests look at a file once a helper under test has done its work. The inspection code assumes that the outcome is already nearly right. When it is not, some checks pass on an error and others touch memory or do arithmetic they should not. A test file has to behave well exactly when the code under test is wrong, so I treat these as bugs in the tests, although nothing goes wrong while the helpers are correct.

The first case is linkExists. It returns H5Lexists(...) > 0, and its comment says that the call is negative on error and zero when the link is absent. Both results therefore become false. That is harmless where a test expects the link to be there, but a check that expects it to be absent passes when the lookup itself failed. H5Lexists fails in this way when an intermediate group of the path does not exist.

Take the path missing/clusterFP in a file that has no group called missing. Today H5Lexists returns a negative value, the comparison gives false, and an EXPECT_FALSE around it is satisfied. Under the new code the negative value throws std::runtime_error with the text "cannot look up link missing/clusterFP". For clusters/clusterFP, where clusters exists and is empty, the lookup returns zero and the answer is still false. A link that is present still gives true.

The library under test follows the same rule. utils::nameExists is documented to throw on a failing lookup and never to take it as absent, because a damaged store would otherwise open as an empty one. It would be odd for the tests to be laxer than that. I do not call nameExists from linkExists, though, because these checks should rest on the plain HDF5 API and not on the layer they are judging.

The second case is the rank. readWords declares hsize_t dims[1] and passes it to getSimpleExtentDims, which writes one value per dimension. Nothing checks the rank first. shapeOf does look at it, but with EXPECT_EQ, which records the failure and continues. The next line then hands over the addresses of shape.size and shape.maxSize, each with room for one value. The comment there accepts this so that the shape is still returned, but the shape it returns has already been written over.

A 2 by 3 dataset of 64-bit words shows the damage. In readWords the 2 goes into dims[0] and the 3 goes past the end of the array. The vector then gets two elements, and dataset.read, which is given no memory space, delivers all six words into it. That is 48 bytes into a 16-byte buffer. In shapeOf the second maximum lands beyond shape.maxSize. The likely result is a crash or a misleading later failure, not a message about the rank.

A scalar dataset fails more quietly. Its rank is zero, so getSimpleExtentDims has no dimension to write, dims[0] keeps its initial 0, and readWords returns an empty vector although the dataset holds one word. With the new code both datasets are refused before any size is fetched. The messages are "dataset table has rank 2, expected 1" and "dataset scalar has rank 0, expected 1" for datasets with those names.

Both functions need the same guard, so I put it in one place: rankOneExtent checks the rank and only then asks for the current and maximum length. readWords uses the length, and shapeOf copies both values. An alternative is to size the buffers by the actual rank, but then each caller has to decide what a two-dimensional word dataset means. The header describes word datasets as rank 1, so refusing anything else is the simpler and more accurate answer.

I considered keeping EXPECT_EQ and returning a zeroed shape or an empty vector. That avoids the overrun, but every later comparison then fails as well, and an empty vector is a legitimate result for a zero-length dataset. ASSERT_EQ is no option, because it needs a function returning void. An exception fits better: GoogleTest reports it as a failure of the running test and, since std::runtime_error derives from std::exception, prints its text. openDataSet already throws from the same two functions when it cannot open the dataset.

The third case is the chunk rule test. For a case with records it computes (c.records * c.cfpSize + chunk - 1) / chunk. If wordChunkLength ever returned 0, then 215 records of 19 words would give 4084 / 0, an integer division by zero that usually kills the whole test process. Any expectation that has failed before that point is non-fatal, so it does not prevent this. An ASSERT_GT(chunk, 0u) just before the division ends only that case. It sits inside the branch for c.records > 0, where the division is.

The fourth case is the SetUp that fills stored_. It calls H5TempFile::SetUp() and goes straight on to append through root(). The directory check in TempDirTest::SetUp is an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the directory cannot be created, the base setup probably leaves root() null, and the helper then receives a null group. Checking HasFatalFailure() after the base call stops there, and GoogleTest skips the test body after a fatal failure in SetUp.

The inspection functions should have tests of their own, since their correctness shows only on bad input. One test pins the three outcomes of a lookup: present, absent under an existing group, and failed under a missing one. It silences HDF5's error printing before the failing call, so that the expected error does not clutter the output. Another creates a 2 by 3 dataset and a scalar one with the plain API and expects std::runtime_error from both readWords and shapeOf.

A third test guards against being too strict. It writes six words to a rank-1 dataset and expects the same words back, with a size and maximum of 6, a contiguous layout, a chunk of 0 and no checksum. It also covers a rank-1 dataset of length zero, which must still read as an empty vector, because a zero length with rank 1 is valid and must not be confused with the scalar case. I do not add a test for the failed directory or the zero chunk length, as the first needs an unusable TMPDIR and the second a change to the code under test.

The existing tests should see no difference as long as the helpers work: the rank-1 sizes are obtained from the same HDF5 call, and only a negative lookup is treated differently. What I still have to check is that no present absence check goes through a missing parent group, since that one would now fail. The only extra header is stdexcept. No name that the tests already use changes, and the helper layer itself stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,38 @@
 
     H5::Group* root() { return root_.get(); }
 
-    // H5Lexists is negative on error and zero when the link is absent, so only a positive result
-    // counts as existing.
+    // H5Lexists is zero when the link is absent and negative on error, as when a parent group in
+    // path is missing. An error throws, so that a check for absence cannot pass on a failed lookup.
     static bool linkExists(H5::Group* group, const std::string& path) {
-        return H5Lexists(group->getId(), path.c_str(), H5P_DEFAULT) > 0;
+        const htri_t found = H5Lexists(group->getId(), path.c_str(), H5P_DEFAULT);
+        if (found < 0) throw std::runtime_error("cannot look up link " + path);
+        return found > 0;
+    }
+
+    struct Extent {
+        hsize_t size;
+        hsize_t maxSize;
+    };
+
+    // The current and maximum length of a rank-1 dataset; any other rank throws. The rank is checked
+    // first because getSimpleExtentDims writes one value per dimension, and there is room for one.
+    static Extent rankOneExtent(const H5::DataSet& dataset, const std::string& name) {
+        const H5::DataSpace space = dataset.getSpace();
+        const int rank = space.getSimpleExtentNdims();
+        if (rank != 1)
+            throw std::runtime_error("dataset " + name + " has rank " + std::to_string(rank) + ", expected 1");
+        Extent extent{};
+        space.getSimpleExtentDims(&extent.size, &extent.maxSize);
+        return extent;
     }
 
     // Every word of a rank-1 dataset, read with the plain HDF5 API.
     static std::vector<uint64_t> readWords(H5::Group* group, const std::string& name) {
         // Reads through the plain HDF5 API, so checks do not depend on the helpers under test.
         H5::DataSet dataset = group->openDataSet(name);
-        hsize_t dims[1] = {0};
-        dataset.getSpace().getSimpleExtentDims(dims);
-        std::vector<uint64_t> words(dims[0]);
+        std::vector<uint64_t> words(rankOneExtent(dataset, name).size);
         // A zero-length dataset is not read at all; the returned vector is just empty.
-        if (dims[0] > 0) dataset.read(words.data(), H5::PredType::NATIVE_UINT64);
+        if (!words.empty()) dataset.read(words.data(), H5::PredType::NATIVE_UINT64);
         return words;
     }
 
@@ -97,11 +115,9 @@
     static WordDatasetShape shapeOf(H5::Group* group, const std::string& name) {
         H5::DataSet dataset = group->openDataSet(name);
         WordDatasetShape shape{};
-        H5::DataSpace space = dataset.getSpace();
-        // A non-EXPECT failure here would abort the helper; EXPECT records the wrong rank and the
-        // shape is still returned.
-        EXPECT_EQ(space.getSimpleExtentNdims(), 1);
-        space.getSimpleExtentDims(&shape.size, &shape.maxSize);
+        const Extent extent = rankOneExtent(dataset, name);
+        shape.size = extent.size;
+        shape.maxSize = extent.maxSize;
         H5::DSetCreatPropList props = dataset.getCreatePlist();
         shape.layout = props.getLayout();
         if (shape.layout == H5D_CHUNKED) props.getChunk(1, &shape.chunk);
@@ -126,6 +142,55 @@
     std::unique_ptr<H5::H5File> file_;
     std::unique_ptr<H5::Group> root_;
 };
+
+// ------------------------------------------------------------------ the fixture's own checks
+
+using H5FixtureChecks = H5TempFile;
+
+TEST_F(H5FixtureChecks, LinkLookupTellsAbsentFromFailed) {
+    root()->createGroup("clusters").close();
+    EXPECT_TRUE(linkExists(root(), "clusters"));
+    EXPECT_FALSE(linkExists(root(), "clusters/clusterFP"));
+    // Without the parent group HDF5 cannot answer at all, which is not the same as "absent".
+    utils::silenceHdf5ErrorPrinting();
+    EXPECT_THROW(linkExists(root(), "missing/clusterFP"), std::runtime_error);
+}
+
+// A table has more dimensions than the readers have room for; a scalar has none and would
+// otherwise pass for an empty dataset.
+TEST_F(H5FixtureChecks, DatasetsOfAnotherRankAreRefused) {
+    const hsize_t dims[2] = {2, 3};
+    root()->createDataSet("table", H5::PredType::NATIVE_UINT64, H5::DataSpace(2, dims)).close();
+    root()->createDataSet("scalar", H5::PredType::NATIVE_UINT64, H5::DataSpace(H5S_SCALAR)).close();
+    for (const char* name : {"table", "scalar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(readWords(root(), name), std::runtime_error);
+        EXPECT_THROW(shapeOf(root(), name), std::runtime_error);
+    }
+}
+
+TEST_F(H5FixtureChecks, RankOneDatasetsAreReadAtTheirLength) {
+    const std::vector<uint64_t> words = patternWords(6, 4);
+    const hsize_t length[1] = {6};
+    H5::DataSet dataset = root()->createDataSet("words", H5::PredType::NATIVE_UINT64, H5::DataSpace(1, length));
+    dataset.write(words.data(), H5::PredType::NATIVE_UINT64);
+    dataset.close();
+    EXPECT_EQ(readWords(root(), "words"), words);
+    // The probe for the missing checksum filter is an HDF5 error that need not be printed.
+    utils::silenceHdf5ErrorPrinting();
+    const WordDatasetShape shape = shapeOf(root(), "words");
+    EXPECT_EQ(shape.size, 6u);
+    EXPECT_EQ(shape.maxSize, 6u);
+    EXPECT_EQ(shape.layout, H5D_CONTIGUOUS);
+    EXPECT_EQ(shape.chunk, 0u);
+    EXPECT_TRUE(shape.uint64);
+    EXPECT_FALSE(shape.checksummed);
+
+    // Length zero is still rank 1, so it reads as empty and is not refused.
+    const hsize_t none[1] = {0};
+    root()->createDataSet("empty", H5::PredType::NATIVE_UINT64, H5::DataSpace(1, none)).close();
+    EXPECT_TRUE(readWords(root(), "empty").empty());
+}
 
 // ------------------------------------------------------------------ groups
 
@@ -446,6 +511,8 @@
     if (c.records > 0) {
         // What the chunks of the first write allocate beyond the data: nothing but rounding for data
         // written once, at most half the data for a dataset that grows.
+        // A zero length must fail this case here, not end the whole run in the division.
+        ASSERT_GT(chunk, 0u) << "a chunk holds at least one compact fingerprint";
         const hsize_t chunks = (c.records * c.cfpSize + chunk - 1) / chunk;
         const hsize_t unused = chunks * chunk - c.records * c.cfpSize;
         // For growing data the waste bound is half. For example, 215 growing records get chunks of
@@ -539,6 +606,9 @@
     // Each case starts from a fresh file holding 5 fingerprints (95 words) of known words.
     void SetUp() override {
         H5TempFile::SetUp();
+        // A fatal failure in the base SetUp only returns from there; without a file there is no
+        // root group to write the words to.
+        if (HasFatalFailure()) return;
         stored_ = patternWords(5 * kCFPSize, 0x0123456789ABCDEFULL);
         utils::appendFingerPrintDatasetToH5(root(), "cfpData", stored_.data(), stored_.size(), kCFPSize);
     }
